The snapshot test for the SAMPLES page mixes what it checks with how it gets there. The temporary WAV file, the wait for a captured frame and the colour comparison are all spelled out inside the test body. The colour comparison repeats the same expression and tolerance for each of three channels, and the skip condition asks about the display twice. Please restructure the test so that its body reads as a short sequence of steps and each rule is stated once. It must still skip, pass and fail in exactly the same situations, with the same limits and thresholds.

The body of ThePageShowsTheGridAndTheSelectedWaveform does several jobs at full length. It builds a temporary path, writes a WAV file, imports it and removes it. Later it requests a capture, ticks until one arrives, and then walks the raw RGBA bytes to count green pixels. The two facts the test is about, that a frame arrives and that more than 2000 pixels have the accent colour, are hard to pick out among those mechanics.

The clearest repetition is in the pixel count. The condition writes `std::abs(shot->rgba[...] - value) <= 8` three times, once per channel, with the channel offset, the colour byte and the tolerance all inline. Anyone who changes the tolerance or the accent colour has to keep three nearly identical expressions in step, and a slip in one of them would quietly change which pixels count. I want the colour stated as one triple and the tolerance written once.

The skip condition also says one thing twice. It tests `haveDisplay()` and then `x.display()`. The WindowHarness constructor already calls `haveDisplay()` and leaves its display null when DISPLAY is unset, so the second test covers the first. With DISPLAY unset, the present condition is true through its first operand, and `!x.display()` alone is true as well. With DISPLAY set but the server refusing the connection, both forms are true through the null display. With an open connection both are false. The message "no X display" stays, so the shorter condition loses nothing.

For the rest I prefer three small file-local functions over a fixture class. There is a single test body here, and a fixture would have to take over the host, the plug-in, the parent window and their teardown order, which is a larger change than the readability problem calls for. The functions are static inside the test's own namespace, so they cannot clash with helpers of the same name in another test source. Because their signatures use `std::size_t` and `std::int32_t`, I include `<cstddef>` and `<cstdint>` directly.

The import function takes the page and returns the slot from `loadWav`, removing the file before it returns, as the body does today. The check that the slot is not negative stays in the test, because an ASSERT inside a function that returns a value does not compile, and because the test is where a reader looks for checks. The file is still removed before that check, so a refused import leaves no file behind, just as now.

The capture function needs more care. The loop reads `editor.window()` afresh after every tick, and I keep that by passing the editor rather than a reference to its window. A window reference would read slightly shorter, but it would assume that no tick ever replaces or drops the window, and the present loop assumes nothing of the kind beyond the pointer being valid when it is used. The tick lambda is passed in as a template parameter, which avoids wrapping it in a `std::function` and leaves the call that ticks three times before the capture as it is. The limit of 60 attempts is unchanged, and an empty optional still means that no frame came, which the test asserts on.

For the colour count, take a pixel of 0x90, 0xC0, 0x45. Its distances from 0x8D, 0xC6, 0x3F are 3, 6 and 6, so the present condition counts it, and the per-channel comparison counts it too. A pixel of 0x96, 0xC6, 0x3F is 9 away in red and is left out by both. The subtraction still happens in int after promotion, so a channel below its target gives a negative difference that `std::abs` handles. The loop bound `i + 3 < size` and the stride of 4 also stay, so alpha is ignored and an incomplete last pixel would never be read.

I keep `shot` as a non-const optional in the test. It is handed on to `writePng` when OB_SAMPLES_PNG is set, and I see no reason to alter how that call receives it. The comment about the accent green filling part of the preview band stays beside the expectation, since it explains the threshold, while the function's own comment states the tolerance.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks survive intact: the slot is valid, a capture arrives within 60 ticks, and the accent count is greater than 2000. The one visible difference is the expression text gtest would print if the last check failed, which now names the counting function instead of a local variable. It is still worth running the test both with and without a display, so that the skip path and the drawing path are each exercised once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,9 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// Imports a mono drum hit from a WAV file, which is removed again; the
+// slot, or -1.
+static std::int32_t importFloorTom(orbi::SamplesPage& page) {
+  const fs::path wav = fs::temp_directory_path() / ("Floor Tom " + std::to_string(::getpid()) + ".wav");
+  orbi::test::writeFile(
+      wav, orbi::test::wavBytes(orbi::test::drumHit(44100.0, 0.8), 1, 44100.0, orbi::test::WavFormat::Pcm24));
+  const std::int32_t slot = page.loadWav(wav.string());
+  fs::remove(wav);
+  return slot;
+}
+
+// The next frame the editor presents; empty when none came in 60 ticks.
+template <typename Tick>
+static std::optional<orbi::ui::FramePixels> captureFrame(const OrbitraneEditor& editor, const Tick& tick) {
+  editor.window()->captureNextFrame();
+  std::optional<orbi::ui::FramePixels> shot;
+  for (int i = 0; i < 60 && !shot; ++i) {
+    tick(1);
+    shot = editor.window()->takeCapture();
+  }
+  return shot;
+}
+
+// The pixels whose every colour channel is within 8 of the accent green.
+static std::size_t countAccentPixels(const orbi::ui::FramePixels& shot) {
+  constexpr int kAccent[3] = {0x8D, 0xC6, 0x3F};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
+    const auto near = [&](std::size_t c) { return std::abs(shot.rgba[i + c] - kAccent[c]) <= 8; };
+    if (near(0) && near(1) && near(2)) ++count;
+  }
+  return count;
+}
+
 TEST(SamplesSnapshot, ThePageShowsTheGridAndTheSelectedWaveform) {
   orbi::ui::test::WindowHarness x;
-  if (!orbi::ui::test::haveDisplay() || !x.display()) GTEST_SKIP() << "no X display";
+  if (!x.display()) GTEST_SKIP() << "no X display";
   orbi::host::TestHost host;
   Plugin* plugin = new Plugin(host.clapHost(), makeEditor);
   const clap_plugin_t* clap = &plugin->plugin;
@@ -43,12 +79,8 @@
   };
 
   auto& view = *dynamic_cast<orbi::EditorView*>(editor.view());
-  const fs::path wav = fs::temp_directory_path() / ("Floor Tom " + std::to_string(::getpid()) + ".wav");
-  orbi::test::writeFile(
-      wav, orbi::test::wavBytes(orbi::test::drumHit(44100.0, 0.8), 1, 44100.0, orbi::test::WavFormat::Pcm24));
   orbi::SamplesPage& page = view.samplesPage();
-  const std::int32_t slot = page.loadWav(wav.string());
-  fs::remove(wav);
+  const std::int32_t slot = importFloorTom(page);
   ASSERT_GE(slot, 0);
   page.addTag(slot, "tom");
   page.addTag(slot, "low");
@@ -56,20 +88,10 @@
   view.showPage(orbi::EditorPage::Samples);
 
   tick(3);
-  editor.window()->captureNextFrame();
-  std::optional<orbi::ui::FramePixels> shot;
-  for (int i = 0; i < 60 && !shot; ++i) {
-    tick(1);
-    shot = editor.window()->takeCapture();
-  }
+  std::optional<orbi::ui::FramePixels> shot = captureFrame(editor, tick);
   ASSERT_TRUE(shot);
   // The waveform's accent green fills part of the preview band.
-  std::size_t accent = 0;
-  for (std::size_t i = 0; i + 3 < shot->rgba.size(); i += 4)
-    if (std::abs(shot->rgba[i] - 0x8D) <= 8 && std::abs(shot->rgba[i + 1] - 0xC6) <= 8 &&
-        std::abs(shot->rgba[i + 2] - 0x3F) <= 8)
-      ++accent;
-  EXPECT_GT(accent, 2000u);
+  EXPECT_GT(countAccentPixels(*shot), 2000u);
   if (const char* out = std::getenv("OB_SAMPLES_PNG")) {
     EXPECT_TRUE(orbi::ui::test::writePng(out, *shot));
   }
